A plain popup menu, the kind shown in Qt's own menu window, is a snapshot of its items. If the program adds, moves or takes out items while the menu is open, the window keeps the old list, so a removed item can still be chosen and a new one is missing. Check marks set meanwhile do not appear either. An open plain menu should follow these changes at once, in submenus too, including an item that gains its first sub-item or loses its last. Menus that are not open should behave as they do now.

The tree of TMenuItem objects is plain data, and fillMenu copies it into a QMenu once. It walks parent's sub-items, makes one QAction for each visible item and stores the item's address on that action. After that the two structures have no connection in the direction that matters here: Insert, Remove, Clear and SetChecked change items_ and checked_, and none of them tells a window anything.

That would be harmless if nothing could run while a menu is open, but Popup returns at once according to the header, so the event loop goes on and timers or other events can edit the items. Suppose the items are A, B and C, the menu is open, and the program calls Insert(1, D). Today items_ becomes A, D, B, C while the window still lists A, B, C. If it then calls Remove(B), the window still offers B, and choosing it fires B's OnClick although B is no longer in the menu.

SetChecked has the same gap. With radio items X (checked) and Y, SetChecked(true) on Y sets Y's checked_ and clears X's, yet the open window keeps the mark on X. An ordinary unchecked item is worse placed, because fillMenu made its action not checkable at all, so there is no mark to switch on until the menu is built again.

The simplest cure would be to close the window on any change, or to clear the QMenu and run fillMenu again. Closing takes the menu away from a user who is just about to choose, and refilling everything would shut open submenus and lose the highlighted entry for a change that may concern one line. QMenu already lays itself out again when actions are added or taken away while it is visible, so I prefer to touch just the action concerned.

To do that I need to find the QMenu that lists a given item's sub-items. The items should go on holding no window, as the comment at the top says, so I extend the existing address property instead: an action carries the item it shows, and each QMenu now also carries the item whose sub-items it lists. menuItemOf therefore takes any QObject, and fillMenu marks the menu before it fills it.

openMenuOf then looks through the top-level widgets for a QMenu with the right mark. It must not ask whether that QMenu itself is visible, because submenus are made in advance and a hidden one has to be up to date when the user opens it. It climbs to the outermost menu and asks whether that one is visible. This also leaves alone a menu that has closed but still waits for its deletion. The header says OnClick fires after the menu has closed, so a handler that calls Clear on its own menu does not destroy actions of the window that is just delivering the click.

Insert and SetChecked also run constantly while menus are being built, with no menu open. Going through all top-level widgets for each item would be wasteful, so openMenuOf first asks QApplication::activePopupWidget and returns at once when there is no popup. In the ordinary case the extra cost is that one call, or two when Insert goes on to look at the parent's own entry.

The body of the loop in fillMenu becomes addItem, which takes the action to insert before; a null pointer appends, so the first fill gives the same order as today. The radio group can no longer be a local variable of one loop, since a radio item may arrive later. addItem looks for a QActionGroup among the direct children of the menu and makes one if there is none, which keeps one group per level. The search must be limited to direct children, or it could pick up the group of a submenu.

The position of a new entry cannot come from its index, because invisible items have no action. actionAfter therefore goes through the later siblings and takes the first that has an action. For Insert(1, D) into A, B, C it finds B's action, and the window shows A, D, B, C. If B is invisible, it finds C's action instead, and D lands between A and C. An invisible new item gets no action, just as in the first fill.

The awkward case is an item that changes its kind. A leaf that gets its first sub-item has an ordinary action and no QMenu of its own, so openMenuOf finds nothing for it. showInserted then has refreshItem make the leaf's own action anew, and since Count() is now 1, addItem builds a submenu. In the other direction, when Remove or Clear takes the last sub-item, the submenu is dropped and the item becomes a plain entry that can be chosen, which is also what a fresh Popup would show. A submenu that is open while it is emptied and refilled therefore closes, and the user has to open it again.

Taking out an entry with a submenu has to hide that submenu first, since it may be open on the screen. I then delete it at once rather than with deleteLater. A submenu that lingered would still carry its item's address under a visible outermost menu, so an item taken out and put back in the same handler could be matched to the old QMenu instead of the new one.

Clear needs its own call, because it unlinks each item before freeing it and so does not pass through Remove. Insert, on the other hand, takes an item out of its former parent through Remove, so a move within an open menu works as a removal followed by an insertion. For check marks, showChecked goes over the whole level, as one call can also uncheck radio siblings. It leaves out separators and entries with a submenu, which are given no mark by the first fill either.

Some limits are worth knowing. Caption, Enabled and Visible are set by inline setters in the header, so those values are read when an action is made and do not follow later changes. The layer's own MenuPopup, used for owner-drawn menus and menus with columns, offers no way to refresh its entries and stays as it is. An item with Break set that is inserted into an open plain menu probably appears without its new column until the next Popup.

Tests should open a plain menu and use menuShowing to see what the window holds: an inserted item has a rectangle between those of its neighbours, and a removed one gives nullptr. They should also cover a leaf that gains a sub-item, a submenu that loses its last, and radio marks after SetChecked, read from the QMenu's actions. A last case should call Items()->Clear() inside an OnClick handler, to pin down that a closed menu is not touched.

@@ -3,6 +3,8 @@
  * TPopupMenu::Popup closes the previous window, lets OnPopup edit the items, then shows either a
  * MenuPopup or a QMenu that fillMenu builds from the tree. The items hold no window; each QMenu
  * action carries its item's address, by which menuShowing finds the window that shows an item.
+ * While a QMenu is open, items added, taken out or checked are carried over to it (showInserted,
+ * showRemoved, showChecked); a MenuPopup keeps the items it was opened with.
  */
 #include "platform/widgets/menus.h"
 
@@ -14,6 +16,16 @@
 #include "platform/widgets/guard.h"
 #include "platform/widgets/menu_popup.h"
 #include "platform/widgets/qt_access.h"
+
+namespace {
+
+// Carry a change of parent's sub-items over to the QMenu that is open for them, if there is one.
+// Called after the tree has changed; defined with the Qt side below.
+void showInserted(TMenuItem* parent, TMenuItem* item);
+void showRemoved(TMenuItem* parent, const TMenuItem* item);
+void showChecked(const TMenuItem* parent);
+
+}  // namespace
 
 // ---- TMenuItem
 
@@ -31,6 +43,7 @@
   if (checked && radioItem_ && parent_)
     for (TMenuItem* sibling : parent_->items_)
       if (sibling != this && sibling->radioItem_) sibling->checked_ = false;
+  if (parent_) showChecked(parent_);
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
@@ -41,12 +54,14 @@
   items_.insert(std::clamp(index, 0, Count()), item);
   item->parent_ = this;
   FreeNotification(item);
+  showInserted(this, item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
   if (!items_.removeOne(item)) return;
   item->parent_ = nullptr;
   RemoveFreeNotification(item);
+  showRemoved(this, item);
 }
 
 void TMenuItem::Delete(int index) {
@@ -59,6 +74,7 @@
     // Unlinked before it is freed, so its destructor finds no parent and does not reach back into
     // this list.
     item->parent_ = nullptr;
+    showRemoved(this, item);
     item->Free();
   }
 }
@@ -80,38 +96,123 @@
 
 constexpr char kItemProperty[] = "qy_menuItem";
 
-TMenuItem* menuItemOf(const QAction* action) {
-  return action ? reinterpret_cast<TMenuItem*>(action->property(kItemProperty).value<quintptr>()) : nullptr;
-}
+// An action carries the item it shows, a QMenu the item whose sub-items it lists.
+TMenuItem* menuItemOf(const QObject* object) {
+  return object ? reinterpret_cast<TMenuItem*>(object->property(kItemProperty).value<quintptr>()) : nullptr;
+}
+
+void setMenuItem(QObject* object, TMenuItem* item) {
+  object->setProperty(kItemProperty, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+}
+
+QAction* actionOf(const QMenu* menu, const TMenuItem* item) {
+  for (QAction* action : menu->actions())
+    if (menuItemOf(action) == item) return action;
+  return nullptr;
+}
+
+void setCheckMark(QAction* action, const TMenuItem* item) {
+  action->setCheckable(item->Checked() || item->RadioItem());
+  action->setChecked(item->Checked());
+}
+
+void addItem(QMenu* menu, TMenuItem* item, QAction* before);
 
 void fillMenu(QMenu* menu, TMenuItem* parent) {
-  QActionGroup* radios = nullptr;
-  for (int i = 0; i < parent->Count(); ++i) {
-    TMenuItem* item = parent->Items(i);
-    if (!item->Visible()) continue;
-    QAction* action;
-    if (item->IsLine()) {
-      action = menu->addSeparator();
-    } else if (item->Count() > 0) {
-      auto* sub = new QMenu(menu);
-      sub->setTitle(item->Caption());
-      fillMenu(sub, item);
-      action = menu->addMenu(sub);
-    } else {
-      action = menu->addAction(item->Caption());
-      action->setCheckable(item->Checked() || item->RadioItem());
-      action->setChecked(item->Checked());
-      if (item->RadioItem()) {
-        // One group per menu level, made at the first radio item; SetChecked likewise works among
-        // the sub-items of one parent.
-        if (!radios) radios = new QActionGroup(menu);
-        radios->addAction(action);
-      }
-      QObject::connect(action, &QAction::triggered, menu, [item] { qy::guarded([item] { item->Click(); }); });
+  setMenuItem(menu, parent);
+  for (int i = 0; i < parent->Count(); ++i) addItem(menu, parent->Items(i), nullptr);
+}
+
+// Shows the item before that action, or at the end for nullptr. An invisible item gets no action.
+void addItem(QMenu* menu, TMenuItem* item, QAction* before) {
+  if (!item->Visible()) return;
+  QAction* action;
+  if (item->IsLine()) {
+    action = menu->insertSeparator(before);
+  } else if (item->Count() > 0) {
+    auto* sub = new QMenu(menu);
+    sub->setTitle(item->Caption());
+    fillMenu(sub, item);
+    action = menu->insertMenu(before, sub);
+  } else {
+    action = new QAction(item->Caption(), menu);
+    setCheckMark(action, item);
+    if (item->RadioItem()) {
+      // One group per menu level, made at the first radio item; SetChecked likewise works among
+      // the sub-items of one parent.
+      auto* radios = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+      if (!radios) radios = new QActionGroup(menu);
+      radios->addAction(action);
     }
-    action->setEnabled(item->Enabled());
-    action->setProperty(kItemProperty, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
-  }
+    QObject::connect(action, &QAction::triggered, menu, [item] { qy::guarded([item] { item->Click(); }); });
+    menu->insertAction(before, action);
+  }
+  action->setEnabled(item->Enabled());
+  setMenuItem(action, item);
+}
+
+// The QMenu that lists parent's sub-items in an open menu, or nullptr. A submenu counts before the
+// user opens it; a closed menu that still waits for its deletion does not count.
+QMenu* openMenuOf(const TMenuItem* parent) {
+  // Menus are mostly built while none is open: spare them the search.
+  if (!QApplication::activePopupWidget()) return nullptr;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* menu = qobject_cast<QMenu*>(window);
+    if (!menu || menuItemOf(menu) != parent) continue;
+    const QWidget* outermost = menu;
+    while (outermost->parentWidget()) outermost = outermost->parentWidget();
+    if (outermost->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
+// The action of the next sibling that has one (invisible items have none), or nullptr.
+QAction* actionAfter(const QMenu* menu, const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  for (int i = parent->IndexOf(item) + 1; i < parent->Count(); ++i)
+    if (QAction* action = actionOf(menu, parent->Items(i))) return action;
+  return nullptr;
+}
+
+void dropAction(QMenu* menu, QAction* action) {
+  QMenu* sub = action->menu();
+  if (sub) sub->hide();
+  menu->removeAction(action);
+  // A submenu owns its action. It goes at once, or openMenuOf could still find it for its item.
+  if (sub)
+    delete sub;
+  else
+    delete action;
+}
+
+// Makes the item's action anew, after the item turned from a plain one into a submenu or back.
+void refreshItem(TMenuItem* item) {
+  QMenu* menu = item->Parent() ? openMenuOf(item->Parent()) : nullptr;
+  QAction* action = menu ? actionOf(menu, item) : nullptr;
+  if (!action) return;
+  dropAction(menu, action);
+  addItem(menu, item, actionAfter(menu, item));
+}
+
+void showInserted(TMenuItem* parent, TMenuItem* item) {
+  if (QMenu* menu = openMenuOf(parent))
+    addItem(menu, item, actionAfter(menu, item));
+  else
+    refreshItem(parent);
+}
+
+void showRemoved(TMenuItem* parent, const TMenuItem* item) {
+  QMenu* menu = openMenuOf(parent);
+  if (!menu) return;
+  if (QAction* action = actionOf(menu, item)) dropAction(menu, action);
+  if (parent->Count() == 0) refreshItem(parent);
+}
+
+void showChecked(const TMenuItem* parent) {
+  QMenu* menu = openMenuOf(parent);
+  if (!menu) return;
+  for (QAction* action : menu->actions())
+    if (!action->isSeparator() && !action->menu()) setCheckMark(action, menuItemOf(action));
 }
 
 }  // namespace
@@ -126,8 +227,7 @@
     if (auto* popup = dynamic_cast<MenuPopup*>(window)) {
       rect = popup->itemRect(item);
     } else if (auto* menu = qobject_cast<QMenu*>(window)) {
-      for (QAction* action : menu->actions())
-        if (menuItemOf(action) == item) rect = menu->actionGeometry(action);
+      if (QAction* action = actionOf(menu, item)) rect = menu->actionGeometry(action);
     }
     if (rect.isEmpty()) continue;
     if (itemRect) *itemRect = rect;
